Six methods of the grid panel layout each spell out their own walk over the control items, and each repeats its own form of the checks on whether an item exists and holds a control. The Auto measuring is also buried three levels deep inside the loop that sums the column or row sizes, which makes that loop hard to follow. Please state these rules once, so that a later change to what counts as a placed control cannot reach some methods and miss others. Cell lookup, cell sizes, child bounds and clearing must give the same results as today.

The control collection is read in six methods: ItemOf, ControlAt, ClearControls, ChildrenChanged, Sizes and DoRealign. Each of them counts through FControls, fetches the entry with ItemAs<TGridControlItem> and then tests it. The question behind the test is nearly always the same, namely whether this is an item that holds a control. The answer is written out by hand each time, and the wording differs from method to method.

The differences are small but they cost reading time. ControlAt joins the test to four comparisons in one condition. Sizes and DoRealign negate it and use continue. ClearControls and ItemOf put it into an if with an initializer. ItemOf leaves out the test for a control and only compares the pointer. A reader has to compare all six to learn that they follow one rule, and a maintainer who changes that rule has to find all six.

Sizes has a second problem. Its first loop handles the three size styles, and the Auto branch contains a complete inner loop over the controls, with its own skip condition, its margins and a conditional expression for the axis. The outer loop only needs one number from all that. Because the measuring sits in the middle, the simple structure of the outer loop, which is a fixed sum and a percent sum, is hard to see.

I start with the smallest shared piece, PlacedItem, which returns the item at an index, or nullptr when the entry holds no control. Two short templates build on it. FindPlaced returns the first placed item that satisfies a condition, and ForEachPlaced visits the placed items in collection order. These match what the methods do: two of them search, three of them visit, and ChildrenChanged needs its own direction.

All of this goes into an unnamed namespace in the source file. Iteration support on TGridCollection itself would read well too, but it would have to be declared in the header, and no other file needs it. The helpers use only public members of the collection and the items, so they need no special access. They are templates instead of functions taking std::function, because the callbacks are small lambdas and there is no reason to put a type-erased call into a layout pass.

I also consider a helper that returns a vector of the placed items, which would allow plain range loops. I decide against it. ControlAt would then allocate for each lookup, and the vector could keep pointers to items that have since been destroyed. DoRealign calls SetBoundsFromAlign on each child, and a resized child can probably run further code. The present loops read Count again on each round, and ForEachPlaced does the same and does not touch an item after its visit.

ChildrenChanged keeps its descending loop. It deletes entries while it walks, and going from the end means that a deletion does not shift the entries still to be examined. Forcing it into ForEachPlaced would skip the entry after each deleted one. It therefore uses PlacedItem alone, and the deletion order stays as it is. The condition shrinks to an item that is present and whose control has another parent.

In ControlAt the two range tests become calls of Covers, once for the column and once for the row. Take an item at column 1 with a column span of 2, at row 0 with a row span of 1. Today ControlAt(2, 0) tests 2 >= 1 and 2 < 3 and returns the control, while ControlAt(3, 0) fails on 3 < 3. Covers(1, 2, 2) is true and Covers(1, 2, 3) is false, so both answers remain. FindPlaced stops at the first match, so the first of two overlapping items still wins.

ItemOf has one theoretical difference. Asked for a null control, the present code would return an item that has no control yet, while FindPlaced passes over such items and gives nullptr. AddControl is probably its only caller and should already have refused a null pointer by then, which is worth confirming before I finish. For a real control the result is identical, because an item without a control cannot compare equal to it.

The measuring moves out of Sizes into LargestOuterSize, which takes the collection, the cell index and the axis flag. It keeps the rule that a child counts only for the cell it starts in, and the comment on that rule moves with it. The additions keep their order, width plus left margin plus right margin, so the floating-point results do not shift. I keep the columns flag, since it is part of the signature of Sizes, and the choice of axis now sits in one small function.

With that gone, the first loop of Sizes is a plain three-way choice. The continue in the Percent branch is no longer needed either: the entry of a Percent cell is still 0 at that point, so adding it to fixed changes nothing. Because this is easy to misread, I leave a comment there. The last branch stays a plain else, so it applies to exactly the same styles as before.

As an example, take an Absolute cell of 100, an Auto cell whose only child is 40 wide with margins of 5 on both sides, and two Percent cells of 50. The present loop stores 100 and 50, and ends with fixed at 150 and percent at 100. The new loop calls LargestOuterSize for the second cell, gets 40 + 5 + 5 = 50, and adds 0 twice for the Percent cells. It also ends with 150 and 100.

In DoRealign the visit still skips invisible children, and the bounds arithmetic is unchanged. With a first cell starting at 100, a last cell ending at 225 and side margins of 5, the child gets its left edge at 105 and a width of 115 before and after. Holding the control in a local variable removes the repeated item->Control() calls, which makes the four arguments of SetBoundsFromAlign easier to compare.

The callers are not affected. The poll question code fills the grid through AddControl, empties it through ClearControls and reads answers back through ControlAt, and those signatures stay. Tests should pin down the points where a shared walk could go wrong: a spanned cell and the one just past it, two overlapping items, an Auto column with margins, an item without a control among placed ones, and two neighbouring children that leave the grid. These checks should hold on the present code as well.

@@ -16,6 +16,52 @@
 
 // The names stand in the order of the enumerators and must be kept in that order.
 KV_REFLECT_ENUM(TGridSizeStyle, "Absolute", "Percent", "Auto")
+
+namespace {
+
+// The item at index when it holds a control, else nullptr. An item is without a control between
+// its creation and SetControl, and such an item takes no part in the layout.
+TGridControlItem* PlacedItem(const TGridCollection& controls, int index) {
+    auto* item = controls.ItemAs<TGridControlItem>(index);
+    return item && item->Control() ? item : nullptr;
+}
+
+// The first item with a control for which matches(item) is true, or nullptr.
+template <class Matches>
+TGridControlItem* FindPlaced(const TGridCollection& controls, Matches matches) {
+    for (int i = 0; i < controls.Count(); ++i)
+        if (auto* item = PlacedItem(controls, i); item && matches(*item)) return item;
+    return nullptr;
+}
+
+// Calls visit(item) for each item with a control, in the order of the collection. The count is
+// read again on each round, and an item is not touched after its visit.
+template <class Visit>
+void ForEachPlaced(const TGridCollection& controls, Visit visit) {
+    for (int i = 0; i < controls.Count(); ++i)
+        if (auto* item = PlacedItem(controls, i)) visit(*item);
+}
+
+// Whether a span of cells that begins at start contains the cell index.
+bool Covers(int start, int span, int index) {
+    return index >= start && index < start + span;
+}
+
+// The size an Auto column (or row) needs: that of its largest child together with the margins.
+float LargestOuterSize(const TGridCollection& controls, int index, bool columns) {
+    float largest = 0;
+    ForEachPlaced(controls, [&](const TGridControlItem& item) {
+        // A child counts only for the cell it starts in.
+        if ((columns ? item.Column() : item.Row()) != index) return;
+        const TControl* control = item.Control();
+        const TRectF& m = control->Margins()->Rect();
+        largest = std::max(largest, columns ? control->Width() + m.Left + m.Right
+                                            : control->Height() + m.Top + m.Bottom);
+    });
+    return largest;
+}
+
+} // namespace
 
 void TCellItem::SetSizeStyle(TGridSizeStyle value) {
     FSizeStyle = value;
@@ -84,10 +130,8 @@
 }
 
 TGridControlItem* TGridPanelLayout::ItemOf(const TControl* control) const {
-    for (int i = 0; i < FControls->Count(); ++i)
-        if (auto* item = FControls->ItemAs<TGridControlItem>(i); item && item->Control() == control)
-            return item;
-    return nullptr;
+    return FindPlaced(*FControls,
+                      [&](const TGridControlItem& item) { return item.Control() == control; });
 }
 
 // A control that already has an item keeps it and is moved, with its spans unchanged, so that a
@@ -124,22 +168,17 @@
 // A span covers its cells from the start up to, but not including, start plus span: column 1 with
 // span 2 covers 1 and 2, not 3. Where items overlap, the first in the collection wins.
 TControl* TGridPanelLayout::ControlAt(int column, int row) const {
-    for (int i = 0; i < FControls->Count(); ++i) {
-        auto* item = FControls->ItemAs<TGridControlItem>(i);
-        if (item && item->Control() && column >= item->Column() &&
-            column < item->Column() + item->ColumnSpan() && row >= item->Row() &&
-            row < item->Row() + item->RowSpan())
-            return item->Control();
-    }
-    return nullptr;
+    const TGridControlItem* found = FindPlaced(*FControls, [&](const TGridControlItem& item) {
+        return Covers(item.Column(), item.ColumnSpan(), column) &&
+               Covers(item.Row(), item.RowSpan(), row);
+    });
+    return found ? found->Control() : nullptr;
 }
 
 void TGridPanelLayout::ClearControls() {
     BeginUpdate();
     std::vector<TControl*> controls;
-    for (int i = 0; i < FControls->Count(); ++i)
-        if (auto* item = FControls->ItemAs<TGridControlItem>(i); item && item->Control())
-            controls.push_back(item->Control());
+    ForEachPlaced(*FControls, [&](const TGridControlItem& item) { controls.push_back(item.Control()); });
     // The pointers were collected first because Clear destroys the items. Clearing before the
     // controls are freed means that no item is left pointing at a freed control.
     FControls->Clear();
@@ -151,8 +190,8 @@
 void TGridPanelLayout::ChildrenChanged() {
     // A child that left takes its cell along.
     for (int i = FControls->Count() - 1; i >= 0; --i) {
-        auto* item = FControls->ItemAs<TGridControlItem>(i);
-        if (item && item->Control() && item->Control()->Parent() != this) FControls->Delete(i);
+        const TGridControlItem* item = PlacedItem(*FControls, i);
+        if (item && item->Control()->Parent() != this) FControls->Delete(i);
     }
     TControl::ChildrenChanged();
 }
@@ -166,24 +205,15 @@
     float fixed = 0, percent = 0;
     for (int i = 0; i < n; ++i) {
         auto* cell = cells->ItemAs<TCellItem>(i);
-        if (cell->SizeStyle() == TGridSizeStyle::Absolute) {
-            sizes[std::size_t(i)] = cell->Value();
-        } else if (cell->SizeStyle() == TGridSizeStyle::Auto) {
-            float largest = 0;
-            for (int k = 0; k < FControls->Count(); ++k) {
-                auto* item = FControls->ItemAs<TGridControlItem>(k);
-                // A child counts only for the cell it starts in.
-                if (!item || !item->Control() || (columns ? item->Column() : item->Row()) != i) continue;
-                const TRectF& m = item->Control()->Margins()->Rect();
-                largest = std::max(largest, columns ? item->Control()->Width() + m.Left + m.Right
-                                                    : item->Control()->Height() + m.Top + m.Bottom);
-            }
-            sizes[std::size_t(i)] = largest;
-        } else {
+        float& size = sizes[std::size_t(i)];
+        if (cell->SizeStyle() == TGridSizeStyle::Absolute)
+            size = cell->Value();
+        else if (cell->SizeStyle() == TGridSizeStyle::Auto)
+            size = LargestOuterSize(*FControls, i, columns);
+        else
             percent += cell->Value();
-            continue;
-        }
-        fixed += sizes[std::size_t(i)];
+        // The size of a Percent cell is still 0 here, so it adds nothing to the fixed sum.
+        fixed += size;
     }
     // If the fixed sizes already exceed the total, the Percent cells get 0 and not a negative
     // size.
@@ -207,19 +237,19 @@
     };
     FColumnEdges = edges(Sizes(FColumns.get(), area.Width(), true), area.Left);
     FRowEdges = edges(Sizes(FRows.get(), area.Height(), false), area.Top);
-    for (int i = 0; i < FControls->Count(); ++i) {
-        auto* item = FControls->ItemAs<TGridControlItem>(i);
-        if (!item || !item->Control() || !item->Control()->Visible()) continue;
-        const TRectF cell = CellRect(item->Column(), item->Row());
+    ForEachPlaced(*FControls, [this](const TGridControlItem& item) {
+        TControl* control = item.Control();
+        if (!control->Visible()) return;
+        const TRectF cell = CellRect(item.Column(), item.Row());
         const TRectF last =
-            CellRect(item->Column() + item->ColumnSpan() - 1, item->Row() + item->RowSpan() - 1);
-        const TRectF& m = item->Control()->Margins()->Rect();
+            CellRect(item.Column() + item.ColumnSpan() - 1, item.Row() + item.RowSpan() - 1);
+        const TRectF& m = control->Margins()->Rect();
         // The bounds run from the first cell to the last one of the span, less the margins.
         // Margins of 15 on both sides of a cell 20 wide would leave -10, which becomes 0.
-        item->Control()->SetBoundsFromAlign(cell.Left + m.Left, cell.Top + m.Top,
-                                            std::max(0.0f, last.Right - cell.Left - m.Left - m.Right),
-                                            std::max(0.0f, last.Bottom - cell.Top - m.Top - m.Bottom));
-    }
+        control->SetBoundsFromAlign(cell.Left + m.Left, cell.Top + m.Top,
+                                    std::max(0.0f, last.Right - cell.Left - m.Left - m.Right),
+                                    std::max(0.0f, last.Bottom - cell.Top - m.Top - m.Bottom));
+    });
 }
 
 // Gives an empty rectangle for a cell outside the grid, and for every cell before the first
